Reading an effect's optional settings is needlessly repetitive. Each optional number with a lower limit, each number-or-range and each vector spells out its own presence check, so its key is written twice on one line. For `rate`, `duration`, `sizeStart` and `sizeEnd`, the reader also restates a default that `EmitterLook` already declares, so changing the default there would have no effect on loaded looks. Please simplify this reading so that each of these keys is written once where it is read and an absent one keeps the default from its struct. Accepted values, limits and failures must stay as they are.

`ReadEmitter` and `ReadEffect` handle absent keys in two different ways. Fields such as `radius`, `drag` and `gravity` are assigned only if `Has` finds the key, so the value declared in the struct survives. By contrast, `rate`, `duration`, `sizeStart` and `sizeEnd` use a conditional expression with a literal fallback. Both forms do the same job, but a reader has to compare each line with `EmitterLook` to be sure of that.

The second form has a real cost. `EmitterLook` declares `duration = 1`, and the reader writes `1.f` again as the fallback. If somebody changes the declared duration to 2, a layer without a `duration` key still gets 1, because the reader always overwrites the member. The same change to `radius` does take effect. Today the literals agree with the header: 0 for `rate`, and 1 for `duration`, `sizeStart` and `sizeEnd`. Dropping them therefore changes no loaded value.

The other weakness is the repeated key. Every one of these lines names its field once in `Has` and once in the subscript. If the two strings ever differ, the code tests one field and reads another. The subscript is documented as reading a required member, so the likely result is a confusing failure about a key the author never meant to write. A small function that takes the key once rules this mismatch out.

I want three small readers in the anonymous namespace: one for a float with a minimum, one for a `glm::vec3`, and the existing `Range` turned into an optional reader of the same shape. Each takes the parent node, the key and a reference to the member, and does nothing if the key is absent. `DataNode` already has accessors with a fallback, such as `Float(key, fallback)`, but none of them checks a lower limit or reads a vector. Adding such accessors would mean changing an engine header for the sake of this one reader. Passing a reference also suits ranges, which fill two members at once. `spin`, `looping`, `additive` and `worldSpace` already name their key once through the existing accessors, so I leave them as they are.

Take a layer with a burst and a `size` of [0.2, 0.5], but no `rate` or `duration`. Under the present lines, `rate` becomes 0 and `duration` becomes 1 from the literals, while `sizeMin` and `sizeMax` become 0.2 and 0.5. Under the new lines, the first two members are not touched and keep 0 and 1 from `EmitterLook`, and the range is read as before. For a `speed` of [3, 1], the first number still becomes the minimum for the second, so 1 is still rejected for being below 3.

The order of reading matters, because the first fault is the one that gets thrown. I keep every call where its line stands now. In particular, `rate` must still be read before the check that a layer emits something, since that check looks at `e.rate` as well as the bursts. An absent `rate` leaves 0 there, so a layer with no bursts still fails with the same text. The minimums carry over unchanged: 0.01 for `duration` and the particle `lifetime`, 0.001 for `size`, 0.05 for the lifetime of a whole effect, and 0 for the others.

In `ReadEffect`, an absent `lifetime` leaves `look.lifetime` at the 0 that `EffectLook` declares, which is what happens now. The later check that a model needs a lifetime depends on that 0 and keeps working. `EndsByItself`, which the particle creator consults for effects that are not temporary, therefore sees the same lifetime as before.

A test can go through `DataNode::Parse` and `EffectLooks::Load`. It should load a layer holding just a colour and a burst, and compare its optional numbers and vectors with those of a default `EmitterLook`, so that no literal can differ from the declared defaults unnoticed. It should also pin a single number filling both ends of a range, a pair filling them separately, a reversed pair throwing `DataError`, and a `duration` of 0 being rejected.

@@ -42,9 +42,21 @@
     return texture;
 }
 
+// The Optional readers leave the value as it is when the key is absent, so the defaults are the
+// ones declared in EmitterLook and EffectLook.
+void OptionalAtLeast(const engine::DataNode& parent, const std::string& key, float& value, float minimum) {
+    if (parent.Has(key)) value = parent[key].FloatAtLeast(minimum);
+}
+
+void OptionalVec3(const engine::DataNode& parent, const std::string& key, glm::vec3& value) {
+    if (parent.Has(key)) value = parent[key].Vec3();
+}
+
 // A single number fills both ends. For a pair, the first number becomes the minimum of the second,
 // so [0.2, 0.5] passes while [3, 1] fails because 1 is below 3.
-void Range(const engine::DataNode& node, float& lo, float& hi, float minimum) {
+void OptionalRange(const engine::DataNode& parent, const std::string& key, float& lo, float& hi, float minimum) {
+    if (!parent.Has(key)) return;
+    const engine::DataNode node = parent[key];
     if (node.IsArray()) {
         if (node.Size() != 2) node.Fail("must be a number or [lowest, highest]");
         lo = node[0].FloatAtLeast(minimum);
@@ -81,15 +93,15 @@
             if (b.Size() != 2) b.Fail("must be [time, count]");
             e.bursts.push_back({b[0].FloatAtLeast(0), b[1].IntBetween(1, 500)});
         }
-    e.rate = n.Has("rate") ? n["rate"].FloatAtLeast(0) : 0.f;
+    OptionalAtLeast(n, "rate", e.rate, 0);
     if (e.bursts.empty() && e.rate <= 0) n.Fail("emits nothing: give it a burst, bursts or a rate");
-    e.duration = n.Has("duration") ? n["duration"].FloatAtLeast(0.01f) : 1.f;
+    OptionalAtLeast(n, "duration", e.duration, 0.01f);
     e.looping = n.Bool("looping", false);
-    if (n.Has("lifetime")) Range(n["lifetime"], e.lifetimeMin, e.lifetimeMax, 0.01f);
-    if (n.Has("speed")) Range(n["speed"], e.speedMin, e.speedMax, 0);
-    if (n.Has("size")) Range(n["size"], e.sizeMin, e.sizeMax, 0.001f);
-    e.sizeStart = n.Has("sizeStart") ? n["sizeStart"].FloatAtLeast(0) : 1.f;
-    e.sizeEnd = n.Has("sizeEnd") ? n["sizeEnd"].FloatAtLeast(0) : 1.f;
+    OptionalRange(n, "lifetime", e.lifetimeMin, e.lifetimeMax, 0.01f);
+    OptionalRange(n, "speed", e.speedMin, e.speedMax, 0);
+    OptionalRange(n, "size", e.sizeMin, e.sizeMax, 0.001f);
+    OptionalAtLeast(n, "sizeStart", e.sizeStart, 0);
+    OptionalAtLeast(n, "sizeEnd", e.sizeEnd, 0);
     if (n.Has("shape")) {
         std::string shape = n["shape"].String();
         if (shape == "point") e.shape = engine::ParticleShape::Point;
@@ -97,14 +109,14 @@
         else if (shape == "cone") e.shape = engine::ParticleShape::Cone;
         else n["shape"].Fail("must be point, sphere or cone");
     }
-    if (n.Has("radius")) e.radius = n["radius"].FloatAtLeast(0);
-    if (n.Has("angle")) e.angle = n["angle"].FloatAtLeast(0);
-    if (n.Has("gravity")) e.gravity = n["gravity"].Vec3();
-    if (n.Has("offset")) e.offset = n["offset"].Vec3();
-    if (n.Has("rotation")) e.rotation = n["rotation"].Vec3();
-    if (n.Has("drag")) e.drag = n["drag"].FloatAtLeast(0);
+    OptionalAtLeast(n, "radius", e.radius, 0);
+    OptionalAtLeast(n, "angle", e.angle, 0);
+    OptionalVec3(n, "gravity", e.gravity);
+    OptionalVec3(n, "offset", e.offset);
+    OptionalVec3(n, "rotation", e.rotation);
+    OptionalAtLeast(n, "drag", e.drag, 0);
     e.spin = n.Float("spin", 0);
-    if (n.Has("framesPerSecond")) e.framesPerSecond = n["framesPerSecond"].FloatAtLeast(0);
+    OptionalAtLeast(n, "framesPerSecond", e.framesPerSecond, 0);
     e.additive = n.Bool("additive", false);
     e.worldSpace = n.Bool("worldSpace", true);
     return e;
@@ -118,8 +130,8 @@
         look.model = n["model"].String();
         if (look.model != "exclamation") n["model"].Fail("must be \"exclamation\"");
     }
-    if (n.Has("lifetime")) look.lifetime = n["lifetime"].FloatAtLeast(0.05f);
-    if (n.Has("rotation")) look.rotation = n["rotation"].Vec3();
+    OptionalAtLeast(n, "lifetime", look.lifetime, 0.05f);
+    OptionalVec3(n, "rotation", look.rotation);
     if (n.Has("layers"))
         for (const auto& layer : n["layers"].Items()) look.layers.push_back(ReadEmitter(layer));
     if (look.layers.empty() && look.model.empty()) n.Fail("shows nothing: give it layers or a model");
